The SecurID New PIN / Next PIN exchange is still implemented as part of the main window: its functions are members of `DialerDialog` and reach into the process object and the settings for everything they use. The connection code already talks to `SecurIdExchange` and hands it the tunnel to check, so the implementation belongs to the wrong class. Please make it the implementation of `SecurIdExchange`, depending on just what that class is given, and keep the accepted connection no longer than the challenge it serves. Return values, log texts and the order of checks must stay as they are.

The functions here open a listener, wait for the VPN server to connect through the tunnel, check who connected and run the SecurID dialog. None of that needs a window, yet every one of them is a member of `DialerDialog`. They take the log from `m_process.log`, the sockets, clock, remote access and dialogs from `m_process.platform`, the dial's handle from `m_process.g_hdl`, and the configured server from `m_settings.setupIp`.

That no longer matches how the program uses the exchange. `DialConnection` owns a `SecurIdExchange`, calls `OpenSecurIdListener` on it, and calls `RunSecurIdChallenge` with a `ChallengeTunnel` made of the handle, the tunnel's address and the configured server. The class is already declared with those signatures and with references to the five services it needs. What remains is to make the definitions here belong to it.

I considered keeping the `DialerDialog` functions and having the new class forward to them. That would leave two layers for one job, and the exchange would still depend on the window, which is the coupling to get rid of. Moving the bodies over is simpler, because each `m_process.platform` access has a direct counterpart: `m_sockets`, `m_clock`, `m_remoteAccess` and `m_dialogs`. The local `log` and `clock` aliases exist only to shorten those long paths, so they have no purpose once the class holds `m_log` and `m_clock` itself.

The tunnel data deserves more thought than the services. `IsVpnServerThroughTunnel` currently gets the tunnel's address as a parameter but fetches the connection handle and the configured server from members, so its answer depends on state that its signature does not show. With a `const ChallengeTunnel&`, all three facts arrive together from the caller. The caller fills them from the same `g_hdl` and `setupIp`, so the comparison gets the same values as today. They are now copied when the call is made instead of being read at the check. I expect no difference from that, since the waits before the check block the thread.

The second simplification concerns the accepted connection. Today it starts as a local `unique_ptr`, is moved into `m_securIdConnection` so that `ChallengeUser` can find it, and is reset after the loop. Nothing in `RunSecurIdChallenge` needs it beyond that one call. I pass it to `ChallengeUser` as a `Connection&` and leave ownership with the local variable, so the member and its explicit reset are unnecessary, and the dependency of `ChallengeUser` becomes part of its signature.

The order of destruction matters here, so I checked it. At present a recognised connection is reset after the loop, just before `CloseSecurIdListener`. With local ownership it is destroyed when the `break` leaves the loop body, which still comes before `CloseSecurIdListener`. `SecurIdDialog` only borrows the connection, and the dialog object is gone once `ChallengeUser` returns, so the reference never outlives its target. A refused peer already has its connection destroyed at the `continue`, and a failed `LocalAddress` has it destroyed at the `break`; both remain so.

Take a tunnel address of 0 as the first example. Now, `tunnelAddress == 0` makes `IsVpnServerThroughTunnel` return false for any peer, the refusal is logged, and the loop waits for whatever remains of `kConnectWaitMs`. If nobody acceptable connects and no call fails, "No SecurID challenge detected." is logged and the result is 0. Afterwards, `tunnel.address == 0` gives the same false, the same refusal and the same 0. The projection is not queried in either case, because the check returns before it.

For the second example, suppose the local address matches the tunnel, `GetIpProjection` fails, and the peer equals the configured server. Today `projected` is false, so the answer comes from `Ipv4::Parse(m_settings.setupIp) == peer`, which is true, and `ChallengeUser` runs. Afterwards the same comparison is made with `tunnel.configuredServer`, which holds that same text, so the user is challenged as before. If the dialog returns `dialog_result::kOk`, the result is 0; any other dialog result gives -1, as does a first `ReceiveMessage` below 0.

The listener's lifetime follows the same pattern under its new name, `m_listener`. Opening still resets a listener that an earlier dial left behind, and the member is assigned only after create, bind and listen have all succeeded, so a failed open leaves it empty. `RunSecurIdChallenge` then returns -1 at once when there is no listener. I leave the three failure messages in `OpenSecurIdListener` spelled out, because each names its step and a shared helper would make the texts harder to search for.

The include changes with the ownership: the file needs the declaration of `SecurIdExchange` and no longer that of the main window. `resource.h` stays for `IDD_SECURID`, and `securid_dialog.h` for the dialog. The logging, address and error-code declarations come in through the exchange's own header, which includes the log, IPv4 and socket headers.

Tests should pin down the outcomes rather than the structure. A stranger followed by the real server must still end in a challenge, a zero tunnel address must refuse every peer and give 0 once the time is up, and a failing `LocalAddress` must give -1. It is also worth opening the listener again directly after a completed exchange, since that only works if the accepted connection no longer holds the port. The existing exchange tests already call the functions through `securId()`, so they exercise this interface as it is.

@@ -2,7 +2,7 @@
 // starts, on a port no other program can share, and at IP projection the wait for the server's
 // connection through the tunnel (anybody else is turned away), the first prompt and the dialog.
 // Every wait blocks the window thread for a bounded time (3, 5 and 15 seconds).
-#include "dialer/dialer_dialog.h"
+#include "dialer/securid/securid_exchange.h"
 #include "dialer/resource.h"
 #include "dialer/securid/securid_dialog.h"
 
@@ -15,93 +15,86 @@
 
 }  // namespace
 
-int DialerDialog::OpenSecurIdListener() {
-    Log& log = m_process.log;
-    m_securIdListener.reset();  // a dial that never reached projection left it open
+int SecurIdExchange::OpenSecurIdListener() {
+    m_listener.reset();  // a dial that never reached projection left it open
     std::unique_ptr<Listener> listener;
-    if (m_process.platform.sockets.CreateListener(listener) != err::kSuccess) {
-        log.LogMessage(log_level::kMain, "Could not create socket for securid new pin mode\n");
+    if (m_sockets.CreateListener(listener) != err::kSuccess) {
+        m_log.LogMessage(log_level::kMain, "Could not create socket for securid new pin mode\n");
         return -1;
     }
     // Exclusive: with the address shared, another program could bind the port too and take the
     // server's connection. A failure here shows up at bind.
     listener->SetExclusiveAddress();
     if (listener->Bind(kSecurIdPort) != err::kSuccess) {
-        log.LogMessage(log_level::kMain, "Could not bind socket for securid new pin mode\n");
+        m_log.LogMessage(log_level::kMain, "Could not bind socket for securid new pin mode\n");
         return -1;
     }
     if (listener->Listen(kListenBacklog) != err::kSuccess) {
-        log.LogMessage(log_level::kMain, "Could not listen socket for securid new pin mode\n");
+        m_log.LogMessage(log_level::kMain, "Could not listen socket for securid new pin mode\n");
         return -1;
     }
-    m_securIdListener = std::move(listener);
+    m_listener = std::move(listener);
     return 0;
 }
 
-int DialerDialog::CloseSecurIdListener() {
-    m_securIdListener.reset();
+int SecurIdExchange::CloseSecurIdListener() {
+    m_listener.reset();
     return 0;
 }
 
 // The VPN server may speak from its projected address or the configured one; either way it must
 // have reached the tunnel's own address, which only a connection through the tunnel does.
-bool DialerDialog::IsVpnServerThroughTunnel(Ipv4 peer, Ipv4 local, std::uint32_t tunnelAddress) {
-    if (tunnelAddress == 0 || local.NetworkOrderValue() != tunnelAddress) return false;
+bool SecurIdExchange::IsVpnServerThroughTunnel(Ipv4 peer, Ipv4 local, const ChallengeTunnel& tunnel) {
+    if (tunnel.address == 0 || local.NetworkOrderValue() != tunnel.address) return false;
     std::string client, server;
-    const bool projected =
-        m_process.platform.remoteAccess.GetIpProjection(m_process.g_hdl, client, server) == err::kSuccess;
-    return (projected && Ipv4::Parse(server) == peer) || Ipv4::Parse(m_settings.setupIp) == peer;
+    const bool projected = m_remoteAccess.GetIpProjection(tunnel.connection, client, server) == err::kSuccess;
+    return (projected && Ipv4::Parse(server) == peer) || Ipv4::Parse(tunnel.configuredServer) == peer;
 }
 
-int DialerDialog::RunSecurIdChallenge(std::uint32_t tunnelAddress) {
-    if (!m_securIdListener) return -1;
-    Log& log = m_process.log;
-    Clock& clock = m_process.platform.clock;
+int SecurIdExchange::RunSecurIdChallenge(const ChallengeTunnel& tunnel) {
+    if (!m_listener) return -1;
     int result = 0;
     // Strangers are turned away without ending anything; the server has the same 3 seconds.
-    for (const std::uint32_t start = clock.TickCount();;) {
-        const std::uint32_t elapsed = clock.TickCount() - start;
-        if (elapsed >= kConnectWaitMs || m_securIdListener->WaitAcceptable(kConnectWaitMs - elapsed) != err::kSuccess) {
-            log.LogMessage(log_level::kMain, "No SecurID challenge detected.\n");
+    for (const std::uint32_t start = m_clock.TickCount();;) {
+        const std::uint32_t elapsed = m_clock.TickCount() - start;
+        if (elapsed >= kConnectWaitMs || m_listener->WaitAcceptable(kConnectWaitMs - elapsed) != err::kSuccess) {
+            m_log.LogMessage(log_level::kMain, "No SecurID challenge detected.\n");
             break;
         }
         Ipv4 peer;
         std::unique_ptr<Connection> connection;
-        if (m_securIdListener->Accept(connection, peer) != err::kSuccess) {
-            log.LogMessage(log_level::kMain, "SecurID challenge accept failed, assuming no challenge.");
+        if (m_listener->Accept(connection, peer) != err::kSuccess) {
+            m_log.LogMessage(log_level::kMain, "SecurID challenge accept failed, assuming no challenge.");
             break;
         }
         connection->SetAbortiveClose();  // no TIME_WAIT holding the port after the exchange
         Ipv4 local;
         if (connection->LocalAddress(local) != err::kSuccess) {
-            log.LogMessage(log_level::kMain, "SecurID challenge failed in getsockname\n");
+            m_log.LogMessage(log_level::kMain, "SecurID challenge failed in getsockname\n");
             result = -1;
             break;
         }
-        if (!IsVpnServerThroughTunnel(peer, local, tunnelAddress)) {
-            log.LogMessage(log_level::kMain, "SecurID challenge from %s to %s refused: not the VPN server through the tunnel\n",
-                           peer.ToString().c_str(), local.ToString().c_str());
+        if (!IsVpnServerThroughTunnel(peer, local, tunnel)) {
+            m_log.LogMessage(log_level::kMain, "SecurID challenge from %s to %s refused: not the VPN server through the tunnel\n",
+                             peer.ToString().c_str(), local.ToString().c_str());
             continue;
         }
-        m_securIdConnection = std::move(connection);
-        result = ChallengeUser(peer);
+        result = ChallengeUser(*connection, peer);
         break;
     }
-    m_securIdConnection.reset();
     CloseSecurIdListener();
     return result;
 }
 
-int DialerDialog::ChallengeUser(Ipv4 peer) {
-    Log& log = m_process.log;
-    SecurIdDialog dialog(log, m_process.platform.sockets, *m_securIdConnection);
-    log.LogMessage(log_level::kMain, "Starting SecurID challenge from %s\n", peer.ToString().c_str());
+int SecurIdExchange::ChallengeUser(Connection& connection, Ipv4 peer) {
+    SecurIdDialog dialog(m_log, m_sockets, connection);
+    m_log.LogMessage(log_level::kMain, "Starting SecurID challenge from %s\n", peer.ToString().c_str());
     if (dialog.ReceiveMessage(kFirstPromptWaitSeconds) < 0) return -1;
-    if (m_process.platform.dialogs.DoModal(IDD_SECURID, dialog) == dialog_result::kOk) {
-        log.LogMessage(log_level::kMain, "SecurID New/Next PIN mode OK\n");
+    if (m_dialogs.DoModal(IDD_SECURID, dialog) == dialog_result::kOk) {
+        m_log.LogMessage(log_level::kMain, "SecurID New/Next PIN mode OK\n");
         return 0;
     }
-    log.LogMessage(log_level::kMain, "SecurID New/Next PIN mode Failed\n");
+    m_log.LogMessage(log_level::kMain, "SecurID New/Next PIN mode Failed\n");
     return -1;
 }
 
